Deleting a folder tree fails when a folder inside it, or the top folder itself, is readable but write-protected for its owner: its entries stay on disk. When the running user owns such a folder, deletion should still remove its contents, so that old client folders do not linger.

`RemoveContents` lists the names in an open folder and then works through them relative to `fd`, without looking at the permissions of the folder itself. On POSIX systems, removing an entry needs write and search permission on the folder that holds it, whatever the mode of the entry. A folder with mode 0555 can therefore be listed, but an ordinary user cannot remove anything from it, even as its owner. Trees unpacked from archives can probably carry such modes. Callers such as the client package code call `DeleteDirectoryTree` without using its result, so the leftovers go unnoticed there.

The remedy belongs in `RemoveContents`, between the listing and the loop, because that covers the top folder and nested ones alike. I use `fstat` and `fchmod` on the descriptor rather than a chmod by path: the existing comment promises that a folder swapped for a link is never entered, and a change made through `fd` can only affect the folder that is already open. Only the owner's write and search bits are added, and only when one of them is missing.

Take a folder with mode 0555 holding `a.txt`. Today the name is listed, but removing it is refused with `EACCES`. With the change the mode becomes 0755 before the loop, and the removal can succeed. With mode 0444 even the `fstatat` call in the loop is refused today; the mode becomes 0744 and the lookup works. A folder with mode 0755 already has both bits, so `fchmod` is not called. An empty folder is left alone as well, since there is nothing to remove from it.

A failed `fchmod` should not count as a failed deletion: the folder may belong to another user and still be writable through its group. If it is not writable, the removals fail as they do now. One visible side effect is that a folder which survives for another reason keeps the wider mode. A test should delete a tree with a non-empty 0555 folder at the top and another nested inside it, and expect true with nothing left. It has to be skipped for root, who bypasses these permission checks.

@@ -16,6 +16,21 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gives the owner write and search permission on the open folder `fd` where either is missing;
+// without them its entries cannot be removed. A failure is not reported: the folder may belong
+// to another user and be writable through its group, and if it is not, the removals fail.
+void AllowRemoval(int fd) {
+    constexpr mode_t kNeeded = S_IWUSR | S_IXUSR;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return;
+    }
+    const mode_t mode = info.st_mode & 07777;
+    if ((mode & kNeeded) != kNeeded) {
+        ::fchmod(fd, mode | kNeeded);
+    }
 }
 
 // The names in the open folder `fd` other than "." and "..". The whole listing is taken before
@@ -47,10 +62,14 @@
 }
 
 // Deletes everything inside the open folder `fd`, relative to it, so that a folder swapped for
-// a link during the walk is never entered (every descent uses O_NOFOLLOW).
+// a link during the walk is never entered (every descent uses O_NOFOLLOW). A write-protected
+// folder that has entries is made writable for its owner first.
 bool RemoveContents(int fd) {
     std::vector<std::string> names;
     bool ok = ListNames(fd, names);
+    if (!names.empty()) {
+        AllowRemoval(fd);
+    }
     for (const std::string& name : names) {
         struct stat info {};
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
